The start-up tests prove that the keychain clean-up runs on another thread, but not that the start gets on with its work while the keychain is slow. A start that put off restoring the user's proxy, or deciding whether the window shows, until a locked keyring answered would still pass. Please cover a start whose keychain is held: the crash recovery, the theme and the window decision must be settled before it answers. Also check that the clean-up removes just the session taken back, leaving a newer session and the stored token in place.

The keychain stand-in, NotedKeychain, records the thread of each call, and the one case built on it checks three outcomes: the start is not logged in, the session marked for deletion is gone, and none of the calls came from the test's own thread. All three checks are useful, but they look at the start after it has finished. They say where the keychain work ran, not what the rest of the start did while that work was going on.

That difference matters because build_app_core runs both halves of the start and waits for the keychain between them. The comment on the current case says the main thread's loop runs the loading view meanwhile, yet the case never observes a "meanwhile". By the time start() returns, the future has been answered and the order of events is lost.

Take the present inputs: the session "access"/"refresh" is marked as taken back and the keychain still holds it. Today the case sees is_logged_in() false, an empty session and no call from the test's thread. Suppose the recovery of the proxy setting slipped into the half that follows the keychain's answer. Those three results would be identical, although a person facing an unlock prompt would have no working proxy until they dealt with it.

To observe the middle of a start, the stand-in has to be able to stop. I give NotedKeychain a held flag and a condition variable. A store call notes its thread, wakes anyone waiting for a call to arrive, and then waits while held is set. release() clears the flag and lets the call go on. wait_until_called() lets the test know that the keychain's thread has really reached the keychain, so the case does not depend on a sleep.

The existing note() gets in the way of this. It locks the mutex, unlocks it and leaves each store method to lock it again, and its comment has to warn callers about the order, because the mutex is not recursive. I replace it with enter(), which returns the std::unique_lock it holds. Each of the five store methods then has one line in place of two, and the noting, the waiting and the access to the stored value share one lock. The wrong order can no longer be written by accident.

The fake service already has FakeGate, which holds replies, and I considered using it here. It offers is_open() for a caller to poll, but no blocking wait for the release, which is what a keychain call needs. A condition variable beside the mutex that already guards these fields is smaller than a polling loop around a second object.

A held call must not be able to hang the test program. If a later change called the keychain on the test's thread while it is held, nobody would be left to call release(). Both waits are therefore bounded by kHoldLimit, ten seconds. After that the call goes on, and the called_from check at the end reports the real fault. The same limit covers an assertion that leaves the test early while the keychain's thread is still waiting.

The new case has to drive the halves separately, through begin_app_core, shows_at_start and finish_app_core, which the application's header declares for this purpose. The first of them needs the same desktop fakes that start() now passes inline. I move those into an options() helper in the fixture, and the check and storage of the built core into keep(). start() becomes one call over these two, with the same parameters and defaults, so the cases that use it need no change.

Two more fixture helpers remove setup that would otherwise be repeated three times. take_back() writes a session into the replaced-secrets record, and probe() fills the stand-in and starts probe_keychain over it. The stand-in itself becomes a fixture member called noted, because start() already has a parameter named keychain and I do not want one to shadow the other.

In the held case I leave behind what a crashed, updated run would: the proxy applied at 127.0.0.1 port 21001, an update marker with the current version, and settings with the light theme and startMinimized. The keychain is held before its thread starts, and the test waits for the first call. After begin_app_core returns, the proxy server must be proxy.corp:3128 again, the forced theme must be Light, and shows_at_start must be true, since a finished update outweighs starting minimized.

At that same moment the case also checks that the keychain is still busy: the future reports timeout for a zero wait, and the stored session is still the signed-out one. Without those two checks the others could pass with a keychain that had already answered, which is the weakness I want to remove. The future should become ready only after the clean-up, which the existing case already relies on when it finds the session gone as soon as start() returns.

Once released, finish_app_core receives the answer, and the finished core must agree with the first half: recovered_on_start is set, the just-updated version is QM_VERSION, and show_at_start is still true. The signed-out session must not be taken up, and no keychain call may have come from the test's thread. This last check is no stronger here than in the present case, because build_app_core also runs the second half on that thread.

The clean-up's selectivity needs its own case. At present a clean-up that wiped the whole session entry whenever a record existed would pass, because the only session tried is the one to delete. With "access"/"refresh" in the record and "newer-access"/"newer-refresh" in the keychain, the start should be logged in and the keychain should keep the newer pair. In the existing case I also check that the token "qml_stored" survives, since nothing marks it as taken back.

I do not pin down how long the real keychain limit is, or what happens once it runs out. That belongs to the keychain layer and would make these cases slow. The hold lasts only as long as the first half takes, so it should stay well within that limit. The file's opening comment says what the keychain cases prove, so I extend it to mention the held keychain.

@@ -4,10 +4,13 @@
  * window shows, which theme is forced, and whether a proxy switch and a finished update left by an
  * earlier run are handled. The API base comes from QUILLMARK_API_BASE, set to the fake service for
  * the fixture's lifetime. The keychain cases note each calling thread to prove the clean-up never
- * runs on the test's own thread.
+ * runs on the test's own thread, and hold the keychain to prove that the start's first half does
+ * not wait for it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -31,20 +34,39 @@
 
 namespace fakes = qm::platform::testing;
 
-// A keychain that notes the thread of every call made to it.
+// The longest wait of a held keychain call, and of a test for such a call: a start that calls the
+// held keychain on the test's own thread fails its checks instead of hanging.
+constexpr std::chrono::seconds kHoldLimit{10};
+
+// A keychain that notes the thread of every call made to it, and keeps the calls waiting while it
+// is held.
 struct NotedKeychain {
-    // Guards the thread set and also the stored session and token read and written by the two
-    // stores below.
+    // Guards all the fields below, the stored session and token among them.
     std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
     std::set<std::thread::id> threads;
     std::optional<StoredCredentials> session;
     std::optional<std::string> token;
 
-    // Takes the mutex itself, so callers must call it before taking the lock, or the non-recursive
-    // mutex would deadlock.
-    void note() {
+    // The start of every store call: notes the thread, waits while the keychain is held, and
+    // returns with the mutex locked, for the caller to read or write the stored value under it.
+    std::unique_lock<std::mutex> enter() {
+        std::unique_lock lk(mutex);
+        threads.insert(std::this_thread::get_id());
+        changed.notify_all();
+        changed.wait_for(lk, kHoldLimit, [this] { return !held; });
+        return lk;
+    }
+    void release() {
         std::lock_guard lk(mutex);
-        threads.insert(std::this_thread::get_id());
+        held = false;
+        changed.notify_all();
+    }
+    // False when no call came within the limit.
+    bool wait_until_called() {
+        std::unique_lock lk(mutex);
+        return changed.wait_for(lk, kHoldLimit, [this] { return !threads.empty(); });
     }
     bool called_from(std::thread::id thread) {
         std::lock_guard lk(mutex);
@@ -58,19 +80,16 @@
     explicit NotedCredentials(std::shared_ptr<NotedKeychain> k)
         : k_(std::move(k)) {}
     Result<std::optional<StoredCredentials>, KeystoreError> load() override {
-        k_->note();
-        std::lock_guard lk(k_->mutex);
+        const auto lk = k_->enter();
         return k_->session;
     }
     Result<void, KeystoreError> save(const StoredCredentials& credentials) override {
-        k_->note();
-        std::lock_guard lk(k_->mutex);
+        const auto lk = k_->enter();
         k_->session = credentials;
         return {};
     }
     Result<void, KeystoreError> clear() override {
-        k_->note();
-        std::lock_guard lk(k_->mutex);
+        const auto lk = k_->enter();
         k_->session.reset();
         return {};
     }
@@ -85,13 +104,11 @@
     explicit NotedSecrets(std::shared_ptr<NotedKeychain> k)
         : k_(std::move(k)) {}
     Result<std::optional<std::string>, KeystoreError> get() override {
-        k_->note();
-        std::lock_guard lk(k_->mutex);
+        const auto lk = k_->enter();
         return k_->token;
     }
     Result<void, KeystoreError> set(const std::string& secret) override {
-        k_->note();
-        std::lock_guard lk(k_->mutex);
+        const auto lk = k_->enter();
         k_->token = secret;
         return {};
     }
@@ -121,21 +138,42 @@
         if (core) core->shut_down();
         ::unsetenv("QUILLMARK_API_BASE");
     }
-    // An empty keychain future is the default; the core is kept in the fixture so the destructor
-    // can shut it down.
-    AppCore& start(bool started_minimized = false, std::future<KeychainStores> keychain = {}) {
-        auto built = build_app_core(shell, folders,
-                                    {.started_minimized = started_minimized,
-                                     .keychain = std::move(keychain),
-                                     .proxy = proxy,
-                                     .clipboard = std::make_shared<fakes::FakeClipboard>(),
-                                     .autostart = std::make_shared<fakes::FakeAutostart>(),
-                                     .known_folders = std::make_shared<fakes::FakeKnownFolders>(),
-                                     .opener = std::make_shared<fakes::FakeUrlOpener>(),
-                                     .revealer = std::make_shared<fakes::FakeFileRevealer>()});
+    // An empty keychain future is the default.
+    AppCoreOptions options(bool started_minimized, std::future<KeychainStores> keychain = {}) {
+        return {.started_minimized = started_minimized,
+                .keychain = std::move(keychain),
+                .proxy = proxy,
+                .clipboard = std::make_shared<fakes::FakeClipboard>(),
+                .autostart = std::make_shared<fakes::FakeAutostart>(),
+                .known_folders = std::make_shared<fakes::FakeKnownFolders>(),
+                .opener = std::make_shared<fakes::FakeUrlOpener>(),
+                .revealer = std::make_shared<fakes::FakeFileRevealer>()};
+    }
+    // The core is kept in the fixture so the destructor can shut it down.
+    AppCore& keep(Result<AppCore, Failure> built) {
         EXPECT_TRUE(built) << (built ? "" : built.error().message);
         core = std::move(*built);
         return *core;
+    }
+    AppCore& start(bool started_minimized = false, std::future<KeychainStores> keychain = {}) {
+        return keep(
+            build_app_core(shell, folders, options(started_minimized, std::move(keychain))));
+    }
+    // Records `session` as taken back in an earlier run: the start is to delete it.
+    void take_back(const StoredCredentials& session) {
+        ReplacedSecrets(folders.data / kReplacedSecretsFile)
+            .add(kSessionEntryUser, session.to_stored_text());
+    }
+    // Probes the noted keychain, which holds `session` and a token. The probe runs behind a
+    // future, so the start goes on while the keychain is read and cleaned up elsewhere.
+    std::future<KeychainStores> probe(const StoredCredentials& session) {
+        noted->session = session;
+        noted->token = "qml_stored";
+        const KeychainProbe found{.credentials = std::make_shared<NotedCredentials>(noted),
+                                  .stored = session,
+                                  .secrets = std::make_shared<NotedSecrets>(noted),
+                                  .token = "qml_stored"};
+        return probe_keychain([found] { return found; }, folders.data);
     }
 
     // Declared first so every path below exists while the others are built; the core is last, so
@@ -145,6 +183,7 @@
     AppFolders folders;
     std::shared_ptr<FileSettingsStore> store;
     std::shared_ptr<WindowsSystemProxy> proxy;
+    std::shared_ptr<NotedKeychain> noted = std::make_shared<NotedKeychain>();
     shell::testing::FakeShell shell;
     std::optional<AppCore> core;
 };
@@ -211,25 +250,59 @@
     // The replaced-secrets file marks this session as one to delete, and the keychain still holds
     // the same session.
     const StoredCredentials signed_out = StoredCredentials::Session{"access", "refresh"};
-    ReplacedSecrets(folders.data / kReplacedSecretsFile)
-        .add(kSessionEntryUser, signed_out.to_stored_text());
-    auto keychain = std::make_shared<NotedKeychain>();
-    keychain->session = signed_out;
-    keychain->token = "qml_stored";
-    const KeychainProbe probe{.credentials = std::make_shared<NotedCredentials>(keychain),
-                              .stored = signed_out,
-                              .secrets = std::make_shared<NotedSecrets>(keychain),
-                              .token = "qml_stored"};
-    // The probe runs behind a future, so the start goes on while the keychain is read and cleaned
-    // up elsewhere.
-    auto& c = start(false, probe_keychain([probe] { return probe; }, folders.data));
+    take_back(signed_out);
+    auto& c = start(false, probe(signed_out));
     EXPECT_FALSE(c.state->api->is_logged_in());
     {
-        std::lock_guard lk(keychain->mutex);
-        EXPECT_EQ(keychain->session, std::nullopt);
+        std::lock_guard lk(noted->mutex);
+        EXPECT_EQ(noted->session, std::nullopt);
+        EXPECT_EQ(noted->token, "qml_stored"); // never taken back, so it stays
     }
     // No keychain call was made on the thread that ran the start.
-    EXPECT_FALSE(keychain->called_from(std::this_thread::get_id()));
+    EXPECT_FALSE(noted->called_from(std::this_thread::get_id()));
+}
+
+// The record names an older session than the one the keychain holds: the newer one is not deleted.
+TEST_F(Startup, ASessionSignedInSinceIsTakenAndStaysInTheKeychain) {
+    take_back(StoredCredentials::Session{"access", "refresh"});
+    const StoredCredentials signed_in =
+        StoredCredentials::Session{"newer-access", "newer-refresh"};
+    auto& c = start(false, probe(signed_in));
+    EXPECT_TRUE(c.state->api->is_logged_in());
+    std::lock_guard lk(noted->mutex);
+    EXPECT_EQ(noted->session, signed_in);
+}
+
+// build_app_core waits for the keychain between the two halves of the start, so this case runs the
+// halves itself, the first of them while a keychain call is held.
+TEST_F(Startup, TheFirstHalfRecoversAndDecidesWhileTheKeychainIsHeld) {
+    ASSERT_TRUE(proxy->apply({"127.0.0.1", 21001, {}}));
+    std::ofstream(folders.data / "update-pending.txt") << QM_VERSION << "\n";
+    std::ofstream(folders.data / "settings.json") << R"({"theme":"light","startMinimized":true})";
+    const StoredCredentials signed_out = StoredCredentials::Session{"access", "refresh"};
+    take_back(signed_out);
+    noted->held = true; // no other thread knows the keychain yet
+    auto keychain = probe(signed_out);
+    ASSERT_TRUE(noted->wait_until_called());
+
+    auto begun = begin_app_core(shell, folders, options(true));
+    EXPECT_EQ(store->value(kProxyServer), RegistryValue::string("proxy.corp:3128"));
+    EXPECT_EQ(shell.forced, shell::Theme::Light);
+    EXPECT_TRUE(shows_at_start(*begun)); // just updated beats minimized
+    // All that was settled before the keychain's answer.
+    EXPECT_EQ(keychain.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    {
+        std::lock_guard lk(noted->mutex);
+        EXPECT_EQ(noted->session, signed_out);
+    }
+
+    noted->release();
+    auto& c = keep(finish_app_core(shell, begun, keychain.get()));
+    EXPECT_TRUE(c.state->recovered_on_start);
+    EXPECT_EQ(*c.state->lock_just_updated(), QM_VERSION);
+    EXPECT_TRUE(c.show_at_start);
+    EXPECT_FALSE(c.state->api->is_logged_in());
+    EXPECT_FALSE(noted->called_from(std::this_thread::get_id()));
 }
 
 } // namespace
